The delivery tests promise that whatever fails, no flow line names a missing packet and no packet, temporary file or busy lock stays behind. Yet the packet itself never fails in them. Cover a packet that cannot be written, synced or given its final name, and one whose name another program takes at the last moment. Deliveries on file systems that offer only a plain rename need covering too, including failed flow lines and a busy lock left from before the start. Also check that the busy lock is already held when the packet gets its name.

The opening comment makes a broad promise: whatever fails, no flow line names a packet that is not there, and neither the packet, its temporary file nor this run's busy lock stays behind. The `Fault` enum does not back that up. Its values concern the flow file, the busy lock and a zone directory. None concerns the packet, although the packet is what the promise is mostly about.

The overrides in `FaultFileSystem` show the same gap. `write_all()` only shortens a write when the handle is `flow_`, `sync_and_close()` only turns a result into `EIO` for `flow_`, and `publish()` and `rename_replacing()` go straight to the host. With the present fault values a test cannot ask for a half-written packet, a packet whose sync fails, or a final name that is refused.

The second gap is about how the packet gets its name. The interface documents that `publish()` returns `ENOTSUP` where a file system can neither rename exclusively nor link, and that `rename_replacing()` then gives the name, with the serial record's lock held. On an ordinary build machine the host's `publish()` probably always succeeds, so that second path never runs together with the steps of the outbound. It matters because the flow line has to follow the name on either path.

I treat the two gaps differently. A failing call is a fault, so it belongs in the enum: `kPacketWrite`, `kPacketSync`, `kPacketName` and `kNameTaken`. A file system without an exclusive rename is not a failure but a property of the volume, and it has to combine with the faults. So it becomes a public member, `plain_rename_only`, set by the test in the same way as `lock_since_boot`. One enum value per combination would double the flow faults for no gain.

To fail the right call I have to recognise the packet's handle. The packet is created through `create_exclusive()` under a name that ends in ".PKT.tmp", so I remember that handle in `packet_`, as `open_for_append()` already does for `flow_`. Descriptors are reused once they are closed, and the busy lock may well receive the packet's old number. I therefore clear `packet_` in both `sync_and_close()` and `close()`, so that a later file is never mistaken for the packet.

The expected texts come from the contract of `PacketFile`. A failed write or sync ends the run with "Write error. Disk full?: " and the system's reason. A refused name ends it with "Can't create packet ", the path and the reason. For `kPacketWrite` the double writes half the data and returns `ENOSPC`, so the last line is "Write error. Disk full?: No space left on device". For `kPacketSync` the reason is "Input/output error".

The busy lock needs its own count. `before_publish()` runs only once the packet is complete and synced, so a failed write or sync must end the run before any lock is created. A refused name comes after the lock. Looking only at the directory afterwards cannot tell "never made" from "made and removed", so `locks_made` counts the ".bsy" files that were created: 0 for the first two faults and 1 for a refused name, by either kind of rename.

The same ordering has a consequence for a user. If another program holds the link and the disk is full, the run should say so at once instead of waiting for the link first. With "4242\n" in the lock file and `kPacketWrite`, I expect zero sleeps, the lock file unchanged, and only the serial record beside it.

A name taken at the last moment is the case where a careless rename would destroy somebody's mail. `kNameTaken` writes a file at the final name inside `publish()`, before the call is answered. On the exclusive path the host then reports `EEXIST`. On the plain path the double reports `ENOTSUP`, and the program's check under the record's lock has to find the file. Both must end with "File exists", keep the other program's content and append no flow line. On the plain path I also expect `renames` to be 0, since a rename there would already have replaced the file.

For the existing cases I prefer running the same table both ways to writing a parallel set. Take the flow file that holds "~/ftn/in/b.pkt" without a line feed. Under the present lines one run through the host's `publish()` must leave "~/ftn/in/b.pkt\n", then "^", the path ending in /6B2D16F8.PKT and a line feed. Under the new lines that expectation stands unchanged for the exclusive rename, and it is required again when `publish()` answers `ENOTSUP`. The second run must also show exactly one plain rename, made while the record was held.

The failed flow lines gain the most from this. With `kFlowShort`, the present check wants the old line "^/ftn/in/a.pkt\n" back and a directory holding only the serial record and the flow file. On the plain path the packet has already been renamed when the flow line fails, so removing it is a separate promise there. `renames` being 1 proves that the packet really had its name before it was removed. I do not assert 0 for the exclusive runs, because a scratch directory on an unusual volume could legitimately fall back to the plain rename.

One combination deserves a test of its own: a busy lock left from before the system started, on a volume with only the plain rename. Such a run needs the record's lock for the serial, again to remove the old busy lock, and again for the rename. If an earlier hold were not released, the rename would wait on the run itself. The test gives the lock an age of -3600 seconds and expects success with no sleeps, the record held at both later steps, and the usual three files.

The test that watches the busy lock is named for the time while the packet is published, but it reads the lock only when the flow file is opened. A program that locked after naming the packet would still pass. I make it read the lock at the naming call as well, for both kinds of rename, and check at the opening of the flow file that the packet is already there. The existing expectation, the process id and a line feed, then applies to both moments.

I leave out a directory sync that fails after the name is given. The contract of `PacketFile` says that the complete packet stays then, while that of `write_to_outbound()` says that a failure leaves none, so a test would be guessing which one holds. Everything here stays inside the test double and its cases. The existing expectations remain, and the new ones rest on documented behaviour.

@@ -1,7 +1,8 @@
 // write_to_outbound() in-process, on the host's file system with one call
 // failed on purpose: whatever fails, no flow line names a packet that is
 // not there, and neither the packet, its temporary file nor this run's
-// busy lock stays behind.
+// busy lock stays behind. The packet gets its final name by the host's
+// exclusive rename and, as on a file system without one, by a plain one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,7 +41,14 @@
   kLockCreate,     // the busy lock cannot be created for want of rights
   kLockRemove,     // the busy lock cannot be removed for want of rights
   kDirectoryMake,  // a zone directory cannot be made
+  kPacketWrite,    // half of the packet's first write is done, then the disk is full
+  kPacketSync,     // the packet is written, its sync fails
+  kPacketName,     // the packet's final name cannot be given for want of rights
+  kNameTaken,      // another program takes the final name just before it is given
 };
+
+// What the other program of kNameTaken writes under the packet's name.
+constexpr const char kOtherContent[] = "another program's\n";
 
 // The host's file system with the chosen fault.
 class FaultFileSystem : public platform::FileSystem {
@@ -50,20 +58,29 @@
   bool exists(const std::string& path) override { return host_.exists(path); }
   platform::Error create_exclusive(const std::string& path, platform::Handle* file) override {
     if (fault_ == Fault::kLockCreate && ends_with(path, ".bsy")) return EACCES;
-    return host_.create_exclusive(path, file);
+    const platform::Error error = host_.create_exclusive(path, file);
+    if (error == 0 && ends_with(path, ".bsy")) ++locks_made;
+    if (error == 0 && ends_with(path, ".PKT.tmp")) packet_ = *file;
+    return error;
   }
   platform::Error write_all(platform::Handle file, const void* data, std::size_t size) override {
-    if ((fault_ == Fault::kFlowShort || fault_ == Fault::kFlowNoCut) && file == flow_) {
+    const bool flow_short = fault_ == Fault::kFlowShort || fault_ == Fault::kFlowNoCut;
+    if ((flow_short && file == flow_) || (fault_ == Fault::kPacketWrite && file == packet_)) {
       host_.write_all(file, data, size / 2);
       return ENOSPC;
     }
     return host_.write_all(file, data, size);
   }
   platform::Error sync_and_close(platform::Handle file) override {
+    // The handle's number may be given again, to the lock or the flow file.
+    const bool is_packet = file == packet_;
+    if (is_packet) packet_ = platform::kNoHandle;
     const platform::Error error = host_.sync_and_close(file);
+    if (fault_ == Fault::kPacketSync && is_packet) return EIO;
     return fault_ == Fault::kFlowSync && file == flow_ ? EIO : error;
   }
   void close(platform::Handle file) override {
+    if (file == packet_) packet_ = platform::kNoHandle;
     if (file == record_held_) record_held_ = platform::kNoHandle;
     host_.close(file);
   }
@@ -76,6 +93,12 @@
   }
   platform::Error publish(const std::string& from, const std::string& to,
                           platform::Error* from_left) override {
+    *from_left = 0;
+    if (fault_ == Fault::kNameTaken) {
+      EXPECT_TRUE(write_file(to, kOtherContent));
+    }
+    if (plain_rename_only) return ENOTSUP;
+    if (fault_ == Fault::kPacketName) return EACCES;
     return host_.publish(from, to, from_left);
   }
   platform::Error sync_directory(const std::string& directory) override {
@@ -108,6 +131,9 @@
     return host_.truncate(file, length);
   }
   platform::Error rename_replacing(const std::string& from, const std::string& to) override {
+    ++renames;
+    record_held_at_rename = record_held_ != platform::kNoHandle;
+    if (fault_ == Fault::kPacketName) return EACCES;
     return host_.rename_replacing(from, to);
   }
   platform::Error try_lock(platform::Handle file) override {
@@ -146,6 +172,11 @@
   std::vector<std::int64_t> lock_since_boot;
   int removals_of_lock = 0;
   bool record_held_at_first_lock_removal = false;
+  // Set by a test: the file system can neither rename exclusively nor link.
+  bool plain_rename_only = false;
+  int renames = 0;  // the plain ones asked for
+  bool record_held_at_rename = false;
+  int locks_made = 0;  // the busy locks this run created
 
  private:
   static bool ends_with(const std::string& text, const std::string& tail) {
@@ -156,6 +187,7 @@
   platform::FileSystem& host_ = platform::host_file_system();
   Fault fault_;
   platform::Handle flow_ = platform::kNoHandle;
+  platform::Handle packet_ = platform::kNoHandle;  // the temporary file, while open
   platform::Handle record_held_ = platform::kNoHandle;  // the serial record, while locked
   std::size_t lock_ages_told_ = 0;
 };
@@ -212,6 +244,13 @@
 
   std::string flow() const { return outbound_ + "/01c20064.flo"; }
   std::string lock() const { return outbound_ + "/01c20064.bsy"; }
+  // The packet of the first run in an empty outbound.
+  std::string packet() const { return outbound_ + "/6B2D16F8.PKT"; }
+
+  // How the packet gets its final name, for a trace.
+  static const char* renaming(bool plain_rename) {
+    return plain_rename ? "plain rename" : "exclusive rename";
+  }
 
   ScratchDir dir_;
   std::string outbound_;
@@ -230,22 +269,29 @@
       // A last line without its line feed gets one first.
       {"~/ftn/in/b.pkt", "~/ftn/in/b.pkt\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.before == nullptr ? "missing" : c.before);
-    corvane_test::remove_tree(outbound_);
-    ASSERT_EQ(mkdir(outbound_.c_str(), 0777), 0);
-    if (c.before != nullptr) {
-      ASSERT_TRUE(write_file(flow(), c.before));
-    }
-    FaultFileSystem file_system(Fault::kNone);
-    const Outcome run = post(file_system);
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(last_line(run.err), "Flow file: " + flow() + " (normal)");
-    const std::string packet = outbound_ + "/6B2D16F8.PKT";
-    EXPECT_EQ(read_file(flow()), std::string(c.kept) + "^" + packet + "\n");
-    EXPECT_EQ(list_directory(outbound_),
-              (std::vector<std::string>{".corvane-serial", "01c20064.flo", "6B2D16F8.PKT"}));
-    EXPECT_EQ(run.sleeps, 0);
+  for (const bool plain_rename : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(renaming(plain_rename));
+      SCOPED_TRACE(c.before == nullptr ? "missing" : c.before);
+      corvane_test::remove_tree(outbound_);
+      ASSERT_EQ(mkdir(outbound_.c_str(), 0777), 0);
+      if (c.before != nullptr) {
+        ASSERT_TRUE(write_file(flow(), c.before));
+      }
+      FaultFileSystem file_system(Fault::kNone);
+      file_system.plain_rename_only = plain_rename;
+      const Outcome run = post(file_system);
+      ASSERT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_EQ(last_line(run.err), "Flow file: " + flow() + " (normal)");
+      EXPECT_EQ(read_file(flow()), std::string(c.kept) + "^" + packet() + "\n");
+      EXPECT_EQ(list_directory(outbound_),
+                (std::vector<std::string>{".corvane-serial", "01c20064.flo", "6B2D16F8.PKT"}));
+      EXPECT_EQ(run.sleeps, 0);
+      if (plain_rename) {
+        EXPECT_EQ(file_system.renames, 1);
+        EXPECT_TRUE(file_system.record_held_at_rename);
+      }
+    }
   }
 }
 
@@ -321,17 +367,110 @@
       {Fault::kFlowSync, "Input/output error"},
   };
   const std::string before = "^/ftn/in/a.pkt\n";
+  for (const bool plain_rename : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(renaming(plain_rename));
+      SCOPED_TRACE(c.message);
+      ASSERT_TRUE(write_file(flow(), before));
+      FaultFileSystem file_system(c.fault);
+      file_system.plain_rename_only = plain_rename;
+      const Outcome run = post(file_system);
+      EXPECT_EQ(run.status, kExitFailure);
+      EXPECT_EQ(last_line(run.err), "Can't write flow file " + flow() + ": " + c.message);
+      EXPECT_EQ(read_file(flow()), before);
+      EXPECT_EQ(list_directory(outbound_),
+                (std::vector<std::string>{".corvane-serial", "01c20064.flo"}));
+      // The packet had its final name before it was removed.
+      if (plain_rename) {
+        EXPECT_EQ(file_system.renames, 1);
+      }
+    }
+  }
+}
+
+// The busy lock is asked for only when the packet is complete and synced,
+// and the flow file only when the packet has its final name.
+TEST_F(Delivery, APacketThatFailsLeavesTheFlowFileAloneAndNoLock) {
+  const std::string no_name = "Can't create packet " + packet() + ": Permission denied";
+  const struct {
+    const char* name;
+    Fault fault;
+    bool plain_rename;
+    int locks_made;
+    std::string last;  // the run's last line on standard error
+  } kCases[] = {
+      {"write", Fault::kPacketWrite, false, 0, "Write error. Disk full?: No space left on device"},
+      {"sync", Fault::kPacketSync, false, 0, "Write error. Disk full?: Input/output error"},
+      {"exclusive rename", Fault::kPacketName, false, 1, no_name},
+      {"plain rename", Fault::kPacketName, true, 1, no_name},
+  };
+  const std::string before = "^/ftn/in/a.pkt\n";
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
+    corvane_test::remove_tree(outbound_);
+    ASSERT_EQ(mkdir(outbound_.c_str(), 0777), 0);
     ASSERT_TRUE(write_file(flow(), before));
     FaultFileSystem file_system(c.fault);
+    file_system.plain_rename_only = c.plain_rename;
     const Outcome run = post(file_system);
     EXPECT_EQ(run.status, kExitFailure);
-    EXPECT_EQ(last_line(run.err), "Can't write flow file " + flow() + ": " + c.message);
+    EXPECT_EQ(last_line(run.err), c.last);
+    EXPECT_EQ(file_system.locks_made, c.locks_made);
     EXPECT_EQ(read_file(flow()), before);
     EXPECT_EQ(list_directory(outbound_),
               (std::vector<std::string>{".corvane-serial", "01c20064.flo"}));
   }
+}
+
+TEST_F(Delivery, APacketThatFailsIsSaidWithoutWaitingForABusyLink) {
+  for (const Fault fault : {Fault::kPacketWrite, Fault::kPacketSync}) {
+    SCOPED_TRACE(fault == Fault::kPacketWrite ? "write" : "sync");
+    ASSERT_TRUE(write_file(lock(), "4242\n"));
+    FaultFileSystem file_system(fault);
+    const Outcome run = post(file_system);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.sleeps, 0);
+    EXPECT_EQ(read_file(lock()), "4242\n");
+    EXPECT_EQ(list_directory(outbound_),
+              (std::vector<std::string>{".corvane-serial", "01c20064.bsy"}));
+  }
+}
+
+// Another program's file that took the packet's name meanwhile stays as it
+// is, also where a plain rename would replace it, and no flow line names it.
+TEST_F(Delivery, ANameTakenAtTheLastMomentIsNotReplaced) {
+  for (const bool plain_rename : {false, true}) {
+    SCOPED_TRACE(renaming(plain_rename));
+    corvane_test::remove_tree(outbound_);
+    ASSERT_EQ(mkdir(outbound_.c_str(), 0777), 0);
+    FaultFileSystem file_system(Fault::kNameTaken);
+    file_system.plain_rename_only = plain_rename;
+    const Outcome run = post(file_system);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(last_line(run.err), "Can't create packet " + packet() + ": File exists");
+    EXPECT_EQ(file_system.renames, 0);
+    EXPECT_EQ(read_file(packet()), kOtherContent);
+    EXPECT_EQ(list_directory(outbound_),
+              (std::vector<std::string>{".corvane-serial", "6B2D16F8.PKT"}));
+  }
+}
+
+// Such a run needs the serial record's lock for the serial, to remove the
+// left busy lock and for the rename: each hold must end before the next.
+TEST_F(Delivery, ALeftLockIsRemovedBeforeAPlainRename) {
+  ASSERT_TRUE(write_file(lock(), ""));
+  FaultFileSystem file_system(Fault::kNone);
+  file_system.plain_rename_only = true;
+  file_system.lock_since_boot = {-3600};
+  const Outcome run = post(file_system);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.sleeps, 0);
+  EXPECT_TRUE(file_system.record_held_at_first_lock_removal);
+  EXPECT_EQ(file_system.renames, 1);
+  EXPECT_TRUE(file_system.record_held_at_rename);
+  EXPECT_EQ(read_file(flow()), "^" + packet() + "\n");
+  EXPECT_EQ(list_directory(outbound_),
+            (std::vector<std::string>{".corvane-serial", "01c20064.flo", "6B2D16F8.PKT"}));
 }
 
 // When the flow file cannot be cut back, the packet still goes, so that
@@ -497,24 +636,50 @@
 }
 
 TEST_F(Delivery, TheLockHoldsTheProcessIdWhileThePacketIsPublished) {
-  // The flow file is opened only under the lock: look at the lock then.
+  // The packet gets its final name, and then the flow file is opened, only
+  // under the lock: look at the lock at both steps, and for the packet at
+  // the second.
   class Watching : public FaultFileSystem {
    public:
-    explicit Watching(std::string lock) : FaultFileSystem(Fault::kNone), lock_(std::move(lock)) {}
+    Watching(std::string lock, std::string packet)
+        : FaultFileSystem(Fault::kNone), lock_(std::move(lock)), final_path_(std::move(packet)) {}
+    platform::Error publish(const std::string& from, const std::string& to,
+                            platform::Error* from_left) override {
+      seen_at_name = read_file(lock_);
+      return FaultFileSystem::publish(from, to, from_left);
+    }
+    platform::Error rename_replacing(const std::string& from, const std::string& to) override {
+      seen_at_name = read_file(lock_);
+      return FaultFileSystem::rename_replacing(from, to);
+    }
     platform::Error open_for_append(const std::string& path, platform::Handle* file,
                                     std::uint64_t* length, char* last_byte) override {
-      seen = read_file(lock_);
+      seen_at_flow = read_file(lock_);
+      packet_at_flow = access(final_path_.c_str(), F_OK) == 0;
       return FaultFileSystem::open_for_append(path, file, length, last_byte);
     }
-    std::string seen;
+    std::string seen_at_name;
+    std::string seen_at_flow;
+    bool packet_at_flow = false;
 
    private:
     std::string lock_;
-  } file_system(lock());
-  const Outcome run = post(file_system);
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_EQ(file_system.seen, std::to_string(getpid()) + "\n");
-  EXPECT_EQ(access(lock().c_str(), F_OK), -1);
+    std::string final_path_;
+  };
+  const std::string own = std::to_string(getpid()) + "\n";
+  for (const bool plain_rename : {false, true}) {
+    SCOPED_TRACE(renaming(plain_rename));
+    corvane_test::remove_tree(outbound_);
+    ASSERT_EQ(mkdir(outbound_.c_str(), 0777), 0);
+    Watching file_system(lock(), packet());
+    file_system.plain_rename_only = plain_rename;
+    const Outcome run = post(file_system);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(file_system.seen_at_name, own);
+    EXPECT_EQ(file_system.seen_at_flow, own);
+    EXPECT_TRUE(file_system.packet_at_flow);
+    EXPECT_EQ(access(lock().c_str(), F_OK), -1);
+  }
 }
 
 TEST_F(Delivery, FailuresBeforeThePacketLeaveNothing) {
